In the manual page, an optional part of a command's usage loses its fonts: a word behind an opening square bracket is set plain, and a closing bracket turns italic or bold with its word. Set bracketed words like others, with plain brackets, so that readers can tell typed words from placeholders.

Usage splits a usage string at blanks and picks a font from word.front() alone. A word such as [-o starts with a bracket, so it is neither stands_for nor typed and goes through WithoutMarkup without a font. The closing bracket has the opposite trouble: OUT] starts with a capital, so Italic wraps the bracket too. Synopsis avoids both for the program's own line by joining Bold, Italic and literal brackets by hand. The verbs' lines below it come from Usage, so the two styles differ wherever a verb's usage has brackets, which some probably do.

I separate the brackets inside the loop. The part before start is the run of opening brackets, core runs up to the first closing bracket, and the remainder follows in plain text. Stopping at the first closing bracket, instead of trimming brackets from the end, also handles [FILE]..., where the dots stand outside. The capital, minus and lower-case rules stay the same but look at core. Adding hand-made styling for single verbs would only repeat what Synopsis does now. With brackets handled in Usage, that first line can come from the same function.

For "draw FILE [-o OUT]", the last two words now come out as [\-o and \fIOUT]\fR. They become [\fB\-o\fR and \fIOUT\fR]. The program's own line keeps its exact text: "[--settings FILE] [FILE]" gives a bold loftwing, a bold \-\-settings and two italic FILEs between plain brackets, just as the hand-made expression does.

A bracket standing alone leaves core empty. Reading core[0] is still defined for a std::string and gives the null character, which matches no font rule, so the bracket stays plain. A word without brackets has start at 0 and end at its size, and its result is unchanged. A lower-case word in brackets becomes bold, so it still has to be checked that the usages write placeholders in capitals. A test should pin the program's synopsis line and, for a verb with an optional part, fonts that end before the closing bracket. tools/install_files.cpp writes the result of ManPage to loftwing.1, so the installed page picks up the new fonts without a change there.

@@ -45,15 +45,23 @@
     std::istringstream words("loftwing " + usage);
     std::string styled;
     for (std::string word; words >> word;) {
+        // Square brackets around a word stay plain; the font goes by what they hold, which is
+        // empty for a bracket that stands alone.
+        const std::size_t start = std::min(word.find_first_not_of('['), word.size());
+        const std::size_t end = std::min(word.find(']', start), word.size());
+        const std::string core = word.substr(start, end - start);
         // A word starting with a capital stands for something and is set in italic; one starting
         // with a minus or a lower-case letter is typed as it stands and is set in bold; anything
-        // else, such as a bracket, stays plain. So "draw FILE -o OUT" gives bold draw, italic
-        // FILE, bold -o, italic OUT.
-        const bool stands_for = std::isupper(static_cast<unsigned char>(word.front())) != 0;
-        const bool typed = word.front() == '-' || std::islower(word.front()) != 0;
-        styled += (styled.empty() ? "" : " ") + (stands_for ? Italic(word)
-                                                 : typed    ? Bold(word)
-                                                            : WithoutMarkup(word));
+        // else stays plain. So "draw FILE [-o OUT]" gives bold draw, italic FILE, bold -o, italic
+        // OUT, the last two between plain brackets.
+        const auto first = static_cast<unsigned char>(core[0]);
+        const bool stands_for = std::isupper(first) != 0;
+        const bool typed = first == '-' || std::islower(first) != 0;
+        styled += (styled.empty() ? "" : " ") + word.substr(0, start) +
+                  (stands_for ? Italic(core)
+                   : typed    ? Bold(core)
+                              : WithoutMarkup(core)) +
+                  WithoutMarkup(word.substr(end));
     }
     return styled;
 }
@@ -79,8 +87,7 @@
 }
 
 std::string Synopsis() {
-    std::string text = ".SH SYNOPSIS\n" + Bold("loftwing") + " [" + Bold("--settings") + " " +
-                       Italic("FILE") + "] [" + Italic("FILE") + "]\n";
+    std::string text = ".SH SYNOPSIS\n" + Usage("[--settings FILE] [FILE]") + "\n";
     for (const Verb &verb : Verbs()) {
         // Each verb's usage goes on a line of its own after a .br.
         text += ".br\n" + Usage(verb.usage) + "\n";
